When starting the window, getting albums or beginning a download times out in the GUI test helpers, the failure only says that a condition stayed false. Whoever reads it cannot tell whether the run is still going, a button was disabled, a message box came up or a request never arrived, and has to rerun the test under a debugger. Such a timeout should show what the window, the run states, the answered message boxes and the fake service looked like at that moment. A button missing while getting albums or starting a download should also end that helper at once, without a pointless wait.

Three helpers in this fixture wait for the window: `StartWindow` for the core to be ready, `GetAlbums` for the end of a listing, and `DownloadAllUntilPicturesCome` for the status text that says pictures are coming. Each wraps `WaitFor` in a bare `ASSERT_TRUE`. When the time runs out, GoogleTest prints the source text of the condition and the fact that it was false. Nothing in that output describes the program under test.

That is thin, because each condition can fail for several unrelated reasons. The wait in `GetAlbums` needs the listing state to be over, control 1004 to show its get-albums text again, and the title of 1011 to start with the album count. A timeout does not say which of these parts was missing. A listing that never ended and one that ended with an error box look identical in the test output.

The download helper is worse off, since it depends on two clicks before it waits. Qt's `QAbstractButton::click()` does nothing on a disabled button and reports nothing either. A click on a checkable control also toggles it, so clicking 1012 when it is already ticked takes the tick away. In both cases the only symptom is a status text that never arrives.

There is a smaller problem in the same two helpers. `Click` asserts that the button exists, but a fatal assertion in GoogleTest only returns from the function that contains it. `GetAlbums` and `DownloadAllUntilPicturesCome` call `Click` plainly, so after a missing button they carry on into the wait. If 1004 is missing, `Text` returns an empty string for it, the condition can never hold, and the useful failure is followed by a full timeout and a second, misleading one.

My approach is to stream a report into the three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and the conditions stay exactly as they are. The report reads state that is already public: `CRunStates`, the album list, the widgets, `DialogAnswerer::Texts` and the requests recorded by `FakeService`.

I considered putting the report inside `WaitFor`, which would cover waits that tests write themselves. But `WaitFor` only returns a bool, and it cannot know whether false is a failure: a caller may combine it with other conditions or use it to show that something does not happen. Printing there would put noise into tests that pass. The three helpers do know that false is a failure, so the report belongs with their assertions.

The report has to be a free function in an unnamed namespace, because I want to leave the class declaration alone. A free function cannot call the protected `Text`, and copying its chain of casts would leave two lists of supported widget types to keep in step. So I move the casts into `TextOf`, which takes the control itself, and `Text` becomes a lookup followed by that call. The four types are tried in the same order, and a null pointer still yields an empty string because `qobject_cast` passes null through.

For the controls I pick a fixed set: 1001, 1004, 1005, 1006, 1011 and 1012. These are the ones the helpers type into, click or read. Walking all named children would be more general, but a main window has many of them, including ones Qt creates itself, and the useful lines would drown. A control that is not found is reported as missing, which separates it from one whose text is empty.

Beside the text, `DescribeControl` adds "(disabled)" when the widget is disabled, and "(ticked)" or "(not ticked)" when it is a checkable button. These marks answer the two silent click problems. I prefer reporting the disabled state to asserting it in `Click`, because a test may legitimately click a disabled button to show that nothing happens, and a new assertion there would break it.

Take a download helper that runs when 1012 is already ticked. Under the present lines the click unticks it, 1006 never shows the expected text, and the failure ends at the condition being false. With the report, the same failure continues with a line such as "core ready, idle, albums: 5", and the line for 1012 ends in "(not ticked)". If the download button is disabled as a result, which is probably the case with no album selected, the line for 1005 ends in "(disabled)". The cause can then be read directly.

The request list needs a bound, since a run over several albums fetches many pictures. I show the newest eight and count the rest. With 15 recorded requests the first index shown is 7, so the report says that 7 earlier ones exist and prints the last eight. With 3 requests the subtraction would give -5, which `std::max` raises to 0, so all three appear and there is no line about earlier ones. The heading also gives the number still unanswered, which tells a stalled reply from a request that was never made.

Threads deserve a thought, because a listing or download may still be running when the report is built. The run states are atomics, `ST_PERLIST::Count` takes its own lock, and the service may be queried from any thread. The widgets are read on the test's thread, which is the GUI thread. The lines are therefore not one consistent snapshot, and a run could end between two of them, but for a message printed after a timeout of many seconds that is acceptable.

For the early end I wrap the `Click` calls of the two helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests themselves already do around `DownloadAllUntilPicturesCome`. A missing 1004, 1005 or 1012 then stops the helper at that click, after `Click` has named the id. When the button exists, nothing about the order or the effect of the clicks changes. I leave `Click` itself as it is, because its single-step behaviour suits tests that call it directly.

Existing tests already pin the normal path, since they go through these helpers and through `Text`; they should pass with the same results. To check the failure path, one can serve an album list that never finishes and confirm that the timeout text shows the listing as running and the request as unanswered. A lasting test of that would have to wait out the full timeout, so I would do it once by hand and not keep it in the suite. I also extend the opening comment, so that a reader of a failing test knows where the extra lines come from.

@@ -3,7 +3,9 @@
  * installs default routes, and the `Serve*` helpers add or change them; they must run before
  * `StartWindow` or `GetAlbums` asks for the data. Once `StartWindow` has made `window`, `Control`,
  * `Text` and `Click` find widgets by object name. Every wait goes through `WaitFor`, which keeps
- * the event loop running so the window can update.
+ * the event loop running so the window can update. When the wait inside `StartWindow`, `GetAlbums`
+ * or `DownloadAllUntilPicturesCome` times out, the failure carries a `WindowReport`: what the
+ * window, the core, the answered message boxes and the fake service looked like at that moment.
  */
 #include "WindowTest.h"
 
@@ -21,11 +23,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The text a control shows; empty when there is no control or its type is none of the four.
+QString TextOf(const QObject* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    return {};
+}
+
+// One control: its id and text, and what decides the effect of a click on it.
+QString DescribeControl(const CLumarexDlg& window, const QString& id)
+{
+    const QWidget* control = window.findChild<QWidget*>(id);
+    if (!control) return u"%1: missing"_s.arg(id);
+    QString line = u"%1: \"%2\""_s.arg(id, TextOf(control));
+    // A click on a disabled button does nothing, and one on a ticked box takes the tick away.
+    if (!control->isEnabled()) line += u" (disabled)"_s;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable()) line += button->isChecked() ? u" (ticked)"_s : u" (not ticked)"_s;
+    return line;
+}
+
+// Whether the core is ready, which runs are going on and how many albums it holds.
+QString DescribeCore(const CLumarexCore& core)
+{
+    const CRunStates& states = core.States();
+    QString line = core.m_bReady.load() ? u"core ready"_s : u"core not ready"_s;
+    if (!states.IsBusy()) line += u", idle"_s;
+    if (states.IsListing()) line += states.ListingStopRequested() ? u", listing (stopping)"_s : u", listing"_s;
+    if (states.IsDownloading())
+        line += states.DownloadStopRequested() ? u", downloading (stopping)"_s : u", downloading"_s;
+    return line + u", albums: %1"_s.arg(core.m_pAlbumList->Count());
+}
+
+// The newest requests the fake service received, oldest of them first.
+QStringList DescribeRequests(const FakeService& service)
+{
+    constexpr qsizetype kMostShown = 8;
+    const QList<FakeRequest> requests = service.Requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kMostShown);
+    QStringList lines;
+    lines << u"requests received: %1, still unanswered: %2"_s.arg(requests.size()).arg(service.InFlight());
+    if (first > 0) lines << u"  (%1 earlier ones)"_s.arg(first);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const QByteArray line = "  " + requests[i].method + " " + requests[i].host + requests[i].target;
+        lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// What a wait that timed out leaves to look at, one fact a line. Runs may still be going on, so
+// the lines are not a snapshot of a single instant.
+std::string WindowReport(CLumarexDlg& window, const FakeService& service, const DialogAnswerer& answerer)
+{
+    QStringList lines;
+    lines << DescribeCore(window.Core());
+    // The controls the helpers below type into, click or read.
+    for (const QString& id : {u"1001"_s, u"1004"_s, u"1005"_s, u"1006"_s, u"1011"_s, u"1012"_s})
+        lines << DescribeControl(window, id);
+    lines << u"message boxes answered: %1"_s.arg(answerer.Texts().size());
+    for (const QString& text : answerer.Texts())
+        lines << u"  %1"_s.arg(text);
+    lines << DescribeRequests(service);
+    return lines.join(u'\n').toStdString();
+}
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -57,7 +131,8 @@
     window = std::make_unique<CLumarexDlg>(appDir.path());
     window->Start();
     // Fails the test and returns early if the core is not ready within the default 15 seconds.
-    ASSERT_TRUE(WaitFor([this] { return window->Core().m_bReady.load(); }));
+    ASSERT_TRUE(WaitFor([this] { return window->Core().m_bReady.load(); }))
+        << WindowReport(*window, service, answerer);
     // Points the save folder combo at this test's own folder, so downloads never land elsewhere.
     Control<CComboBox2>(u"1000"_s)->setEditText(saveDir.path());
 }
@@ -100,12 +175,7 @@
 QString WindowTest::Text(const QString& id) const
 {
     // Returns an empty string when no child has this name or its type is none of the four.
-    QObject* control = window->findChild<QObject*>(id);
-    if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(control)) return group->title();
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
-    return {};
+    return TextOf(window->findChild<QObject*>(id));
 }
 
 void WindowTest::Click(const QString& id)
@@ -127,7 +197,8 @@
 void WindowTest::GetAlbums(const QString& address)
 {
     TypeAddress(address);
-    Click(u"1004"_s);
+    // Without the button there is no listing to wait for.
+    ASSERT_NO_FATAL_FAILURE(Click(u"1004"_s));
     ASSERT_TRUE(WaitFor([this] {
         // Keeps waiting while the core still reports a listing in progress.
         if (window->Core().States().IsListing()) return false;
@@ -137,15 +208,16 @@
         // The listing is over once the button shows its get-albums text again and the group title
         // carries the album count.
         return Text(u"1004"_s) == u"获取相册"_s && Text(u"1011"_s).startsWith(u"相册列表(共"_s);
-    }));
+    })) << WindowReport(*window, service, answerer);
 }
 
 void WindowTest::DownloadAllUntilPicturesCome()
 {
     // The albums must be ticked before download is pressed.
-    Click(u"1012"_s);
-    Click(u"1005"_s);
-    ASSERT_TRUE(WaitFor([this] { return Text(u"1006"_s) == u"已开始下载图片"_s; }));
+    ASSERT_NO_FATAL_FAILURE(Click(u"1012"_s));
+    ASSERT_NO_FATAL_FAILURE(Click(u"1005"_s));
+    ASSERT_TRUE(WaitFor([this] { return Text(u"1006"_s) == u"已开始下载图片"_s; }))
+        << WindowReport(*window, service, answerer);
 }
 
 bool WindowTest::WaitFor(const std::function<bool()>& done, int timeoutMs)
